The relay load test is weaker than it claims. Each pipe is driven in lock step by one thread, so a pipe never has more than one chunk in flight. All chunks of a pipe are identical, so a repeated chunk goes unnoticed. A failure shows only as a count of good pipes. Afterwards one control channel pair is tried, although the comment speaks of them all. The pipes should stream with both ends running independently, each chunk should be recognisable, failures should name the pipe, end and cause, and every control channel should be proven alive after the load.

The pipe section of this test starts one thread per pipe, and that thread plays both ends. It calls `Send` on `senders[p]`, then `Read` on `receivers[p]`, and only then goes on to the next chunk. At any moment a pipe therefore carries at most one chunk of 65,536 bytes. The 2 MiB named beside `kChunks` does pass through each pipe, but never as a stream. A relay that copes with one message at a time and mishandles a queue of them would pass this test, and that is a poor property for a load test.

The data itself is also weak. `chunk` is built once per thread as 65,536 copies of `static_cast<char>(p)` and is sent 32 times. The comparison `m.data == chunk` can tell one pipe from another, but it cannot tell one chunk of a pipe from the next. Take pipe 3 and suppose the relay delivers chunk 4 twice. The read for chunk 5 then gets the copy of chunk 4, which holds the same bytes, so `ok` stays true. Every later read is one message behind and still matches, the surplus message stays unread, and the pipe counts as good.

With the new payload, each chunk begins with the pipe number and the chunk number, and the rest is the old fill byte. In the same example the receiver expects text that starts with `3:5:` and gets text that starts with `3:4:`. It records `chunk 5: wrong data` for pipe 3 and stops. A lost or reordered chunk shows in the same way, because the receiver builds the expected chunk from its own loop counter and not from anything the sender shares with it.

To get a real stream, I give each end its own thread. The sending thread pushes all 32 chunks without waiting for the receiver and then waits for the answer "done". The receiving thread reads 32 chunks and sends "done". A pipe can now have anything up to 2 MiB on its way, depending on how much the relay and the sockets buffer and how fast the receiver runs. The alternative is to keep one thread and send a few chunks ahead before reading. That needs a window size that fits the relay's buffering, and a wrong guess would block the only thread that could drain the pipe. Two threads need no such guess.

Two threads per pipe make 200 threads, which is acceptable because they mostly wait on sockets. Each `WsClient` is still used by one thread only, so I need no assumption about concurrent calls on one client. I do rely on the relay holding back a fast sender instead of dropping the pipe. That is probably how it works, since a pipe exists to carry bulk data, but it is the one thing to watch when this first runs.

The reporting has to change as well. Today the result is `good`, so one broken pipe gives 99 where 100 is expected, with no hint of which pipe or which step failed. I replace the counter with two vectors of strings, one slot per pipe for each end. Each slot is written by a single thread and read by the main thread only after `join`, so it needs neither a lock nor an atomic. An empty string means that the end finished cleanly. Checking the slots on the main thread also keeps the gtest assertions out of the workers, and the message then names the end, the pipe, the chunk and the client's error text.

If one end fails, the other must not hang. When a receiver stops early, its sender may fill the buffers and block, but `Send` has a default time-out of 60 seconds and the final `Read` is given 60 seconds too. The sender therefore records its own error and returns. In the other direction, a receiver whose sender has stopped runs into the time-out of its `Read`. A failing run can be slow, but it ends, and both slots then describe what each end saw.

The last part claims that the control channels are all still served, yet it sends from `channels[0]` to `devices[kDevices - 1]` and reads one envelope. The other 998 channels could be dead and the test would still pass. I make every device send a `hello` to its predecessor, which is the direction that this single check already uses, and then make every device read one. Device 0 must hear from device 1 with `n` equal to 1, and device 999 must hear from device 0 with `n` equal to 0. Checking both `from` and `n` also catches an envelope that reaches the wrong device.

No check becomes looser. Each pipe still has to move the same 32 chunks of the same size and return "done", and the old pair of channels is one case of the new round. The final reads get 30 seconds each, because 1,000 envelopes are sent before the first one is read. The comments at the top of the file and above the pipe section have to follow, since they describe how the pipes are driven.

@@ -1,5 +1,5 @@
 // A bounded load on loopback: 1,000 control channels held open at once, and
-// 100 pipes moving data at the same time.
+// 100 pipes streaming data at the same time, each end on its own thread.
 
 #include <thread>
 
@@ -7,6 +7,14 @@
 
 namespace vumo::relay::testing {
 namespace {
+
+// Chunk c of pipe p. No two chunks of the test are alike, so one that is
+// lost, repeated, out of order or on the wrong pipe shows.
+std::string ChunkText(int p, std::size_t c, std::size_t size) {
+  std::string chunk = std::to_string(p) + ":" + std::to_string(c) + ":";
+  chunk.resize(size, static_cast<char>(p));
+  return chunk;
+}
 
 class RelayLoadTest : public RelayFixture {};
 
@@ -49,7 +57,7 @@
   }
 
   // 100 pipes between 200 devices, all open before any data moves, then
-  // each moved by its own thread.
+  // each end driven by its own thread, so the sender never waits for a read.
   constexpr int kPipes = 100;
   constexpr std::size_t kChunk = 65536, kChunks = 32;  // 2 MiB a pipe
   std::vector<std::unique_ptr<WsClient>> senders, receivers;
@@ -61,27 +69,46 @@
     receivers.push_back(Pipe(r, id, s.id(), "recv"));
     ASSERT_TRUE(senders.back() && receivers.back()) << p;
   }
-  std::atomic<int> good{0};
+  // What went wrong at each end, "" for nothing; a slot belongs to one thread.
+  std::vector<std::string> send_errors(kPipes), recv_errors(kPipes);
   std::vector<std::thread> threads;
   for (int p = 0; p < kPipes; ++p) {
     threads.emplace_back([&, p] {
-      std::string chunk(kChunk, static_cast<char>(p));
-      bool ok = true;
-      for (std::size_t c = 0; c < kChunks && ok; ++c) {
-        ok = senders[p]->Send(true, chunk).ok();
+      for (std::size_t c = 0; c < kChunks && send_errors[p].empty(); ++c) {
+        auto st = senders[p]->Send(true, ChunkText(p, c, kChunk));
+        if (!st.ok()) send_errors[p] = "chunk " + std::to_string(c) + ": " + st.error().text();
+      }
+      if (!send_errors[p].empty()) return;
+      auto m = senders[p]->Read(std::chrono::seconds(60));
+      if (m.data != "done") send_errors[p] = "instead of done: " + m.error + m.data;
+    });
+    threads.emplace_back([&, p] {
+      for (std::size_t c = 0; c < kChunks && recv_errors[p].empty(); ++c) {
         auto m = receivers[p]->Read(std::chrono::seconds(60));
-        ok = ok && m.error.empty() && m.data == chunk;
+        if (m.error.empty() && m.data != ChunkText(p, c, kChunk)) m.error = "wrong data";
+        if (!m.error.empty()) recv_errors[p] = "chunk " + std::to_string(c) + ": " + m.error;
       }
-      ok = ok && receivers[p]->SendText("done").ok() &&
-           senders[p]->Read(std::chrono::seconds(60)).data == "done";
-      if (ok) ++good;
+      if (recv_errors[p].empty() && !receivers[p]->SendText("done").ok()) recv_errors[p] = "done not sent";
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, kPipes);
-  // And the control channels are all still served.
-  ASSERT_TRUE(channels[0]->SendText(EnvelopeText("hello", devices[kDevices - 1].id(), {})).ok());
-  EXPECT_TRUE(ReadEnvelope(*channels[kDevices - 1], "hello").ok());
+  for (int p = 0; p < kPipes; ++p) {
+    EXPECT_EQ(send_errors[p], "") << "sender of pipe " << p;
+    EXPECT_EQ(recv_errors[p], "") << "receiver of pipe " << p;
+  }
+  // And the control channels are all still served: each device sends one
+  // envelope to its predecessor.
+  for (int i = 0; i < kDevices; ++i) {
+    const auto& to = devices[(i + kDevices - 1) % kDevices];
+    ASSERT_TRUE(channels[i]->SendText(EnvelopeText("hello", to.id(), {{"n", i}})).ok()) << i;
+  }
+  for (int i = 0; i < kDevices; ++i) {
+    auto h = ReadEnvelope(*channels[i], "hello", std::chrono::seconds(30));
+    ASSERT_TRUE(h.ok()) << i;
+    int from = (i + 1) % kDevices;
+    EXPECT_EQ((*h)["from"], devices[from].id()) << i;
+    EXPECT_EQ((*h)["body"]["n"], from) << i;
+  }
 }
 
 }  // namespace
